The repeated-print test prints its ledger in portrait alone, so nothing checks that a landscape print finds the PDF writer's buffers in place after a portrait one. Cover that change of orientation, with the page faults of the landscape print bounded per page.

At present `print_ledger` takes only a file name and builds its A4 layout with `QPageLayout::Portrait` written in, so each print it makes has the same page shape. A clerk may well print an upright list and then a wide one in the same process. The heap thresholds are set once, when the first device opens, and are meant to serve any print that follows. A change of orientation between two prints therefore deserves a check of its own.

I give `print_ledger` an orientation parameter that defaults to `QPageLayout::Portrait`. A call such as `print_ledger(file)` still lays out A4 upright, 210 by 297 mm, while `print_ledger(file, QPageLayout::Landscape)` lays it out 297 by 210 mm with the same 10 mm margins. A second helper for landscape would repeat the painting and the fault counting, and the two could drift apart. The drawing does not depend on the orientation, so some of the ledger's lines probably run past the bottom edge of a landscape page. That is acceptable here, because the test is about the size of the writer's buffers and not about how the page looks. The comment on the helper says so.

The new test makes its own portrait print first. It cannot lean on another test having warmed the heap, since a test may be run alone in a fresh process. The first print may take memory that the process never had, so its count is not bounded from above, only required to be non-negative. The landscape count is also required to be non-negative before it is compared, so that a print that failed cannot pass as a cheap one.

The landscape bound is `3 * kPages`, an average of fewer than three faults per page. A landscape print that takes exactly `3 * kPages` faults fails, and one that takes a single fault less passes. The failure message gives the count of the portrait print, which helps to tell a print that faulted its buffers in again from one that went slightly over the bound.

@@ -33,9 +33,11 @@
 }
 
 // Prints a ledger of kPages pages (some hundred kilobytes of drawing each, as a long list's pages
-// hold) into `file`; the page faults the print took.
-long print_ledger(const std::string& file) {
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+// hold) into `file`, on A4 of `orientation`; the page faults the print took. The drawing is the same
+// in either orientation, also where it runs past the bottom of a landscape page.
+long print_ledger(const std::string& file,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const QPageLayout a4(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
                          QPageLayout::Millimeter);
     std::string failure;
     auto device = PrintDevice::open(std::string(rt::kPdfPrinter), file, a4, "台账", failure);
@@ -77,5 +79,17 @@
     }
 }
 
+// The buffers serve the next print whichever way its pages are laid out: a wide list printed after
+// an upright one finds them in place too.
+TEST(RepeatedPrint, ALandscapePrintFindsTheBuffersOfAPortraitOneInPlace) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("ledger.pdf")).toStdString();
+    const long portrait = print_ledger(file);
+    ASSERT_GE(portrait, 0);
+    const long landscape = print_ledger(file, QPageLayout::Landscape);
+    ASSERT_GE(landscape, 0);
+    EXPECT_LT(landscape, 3 * kPages) << "the portrait print took " << portrait;
+}
+
 }  // namespace repeated_print
 #endif
